When one of the group reload tests fails, the output often leaves the cause open. The failure cases share one loop and do not say which processor answer broke the test. The checks for boxes, log entries and reads report only that something was not empty, and bare lock depths do not say where they were taken. A reload that never reads would also pass the failure cases. A failure should identify the message, the answer or the step concerned and show the unexpected locations or log texts. The existing guarantees must stay as strict.

These tests check the right outcomes, but several of them say little when they fail. The clearest case is EveryFailureEndsSilentlyAndChangesNothing. It runs five scripted answers through one loop, and what tells them apart is a trailing comment on each row of the table. A failing EXPECT_EQ on Values("P") prints the same line number for all five answers. The checks on user.shown, log.Texts() and m_nCycleCount come after the loop, so they cannot say which answer opened a box or wrote an entry.

The same loop has a real gap as well. Suppose the reload of "Preset" returned early without calling "GetData". P would stay {11, 0}, no box would open, the log would stay empty and the count would stay 0, so the test would pass without having tried a single failure. The loop needs evidence that each scripted answer was consumed. The processor fake calls onRead on every "GetData" before it answers, so a counter there gives that evidence directly.

I expect exactly one read per message, and this follows from the checks that already hold. When the script queue is empty, a read is answered by the fallback, which this fixture sets to a good block of {0, 0}. A silent second read would therefore most likely turn P into {0, 0} and break the existing comparison with {11, 0}. Requiring nReads to be 1 adds the missing lower bound and should not ask anything new of the control.

For the table I turn each comment into a string stored beside its answer and pass that string to SCOPED_TRACE. The alternative is a parameterised test, but that needs a second fixture and repeats the setup for five short rows. A trace keeps the table in one place and also covers the lock check that Send makes. Each pass starts with an empty box list and an empty log, because otherwise one stray box from the nonzero error would also fail the three answers after it. P and the count are not reset between passes, so if either one changes, the first trace reported is the one to trust.

The form of a check decides what it prints. If a reload wrote one log entry, EXPECT_TRUE(log.Texts().empty()) reports only that the value was false. Comparing log.Texts() with an empty vector of strings prints the entry itself, under the trace of the answer that caused it. For boxes I compare the size with 0u, which gives their number. I leave out the contents of a box, because whether MessageBoxRequest has anything readable to print would still have to be checked.

The lock test has a similar weakness. It collects plain integers and expects {1, 1}, and only a comment says that the first belongs to "GetData" and the second to the knob's refresh. If the lock were released before the refresh, the output would show 1 and 0, and the reader would need that comment to interpret them. If the two calls came in the opposite order, both at depth 1, the present check would even pass. With named steps the first fault prints "GetData at depth 1" and "refresh at depth 0", and the swapped order fails. The comment already states that order, so the check now enforces what was only written down.

Send needs the message name for a different reason. ExpectLockReleased comes from the shared control fixture, so its failures point at a line there and not at the test that sent the message. A trace inside Send adds which of the two reloads had just run. I compare with if statements and not a switch, because these are registered messages and their values are probably not compile-time constants. Any other message falls back to its number, so the trace never shows a wrong name.

In NoGroupOrNoCommunicationLayerReadsNothing, both messages are sent before the locations are taken once and compared with {5}. That list would look the same if the "Preset" message had read location 5 and the "Settings" message had read nothing. Taking the locations after each message assigns the read to the right one: an empty list first, then {5}. The last check, after m_pCommunicationLayer becomes null, still relies on an emptied request list, so the comment about that stays true.

ReloadPresetsDoesNothing makes one check after pumping, which covers direct and queued reads together but cannot tell them apart. If the call read location 2 at once, the present output says only that requests.empty() was false. With one check before PumpMessages and one after it, the failure prints the list containing 2 and says whether the read happened during the call or came from a posted message. The comment about pumping changes accordingly, since the second list now speaks for queued reads alone.

All of this stays inside the test file and changes nothing in the control. No guarantee becomes looser: each emptiness check is replaced by an equality that accepts the same state, and the checks from the end of the loop now run after every answer. What is worth pinning down beyond that is that every failure answer is really read, that "GetData" comes before the refresh, and that the "Preset" message reads nothing once its group is gone.

@@ -26,7 +26,14 @@
         processor.requests.clear();
         log.Clear();
     }
+    static std::string MessageName(UINT uMessage) {
+        if (uMessage == UM_RELOAD_PRESET) return "UM_RELOAD_PRESET";
+        if (uMessage == UM_RELOAD_SETTINGS) return "UM_RELOAD_SETTINGS";
+        return "message " + std::to_string(uMessage);
+    }
     void Send(UINT uMessage) {
+        // A failed lock check points into the shared fixture; the trace adds which message ran.
+        SCOPED_TRACE("after " + MessageName(uMessage));
         // SendMessageA returns after the handler has run, so results can be checked at once,
         // without pumping messages.
         SendMessageA(ctrl->GetSafeHwnd(), uMessage, 0, 0);
@@ -49,15 +56,18 @@
 TEST_F(GroupReload, TheLockIsHeldAcrossTheReadAndTheRefreshOfLinkedControls) {
     FakeLinkedControl knob;
     ctrl->LinkToVariable("P", 0, "knob", knob.AsLinkPointer());
-    std::vector<int> depths;
-    // Called from both the read and the knob's refresh, this records how often the lock is held at
-    // each point; 1 means held, and not nested.
-    auto noteDepth = [&] { depths.push_back(zplat::CriticalSectionDepth(&ctrl->m_csAccess)); };
-    processor.onRead = noteDepth;
-    knob.onCall = noteDepth;
+    std::vector<std::string> steps;
+    // Called from both the read and the knob's refresh, this records the step and how often the
+    // lock is held there; depth 1 means held, and not nested.
+    auto noteStep = [&](const char* pszStep) {
+        const int nDepth = zplat::CriticalSectionDepth(&ctrl->m_csAccess);
+        steps.push_back(std::string(pszStep) + " at depth " + std::to_string(nDepth));
+    };
+    processor.onRead = [&] { noteStep("GetData"); };
+    knob.onCall = [&] { noteStep("refresh"); };
     processor.Script(Block({3, 4}));
     Send(UM_RELOAD_PRESET);
-    EXPECT_EQ(depths, (std::vector<int>{1, 1}));  // "GetData", then the knob's refresh
+    EXPECT_EQ(steps, (std::vector<std::string>{"GetData at depth 1", "refresh at depth 1"}));
     EXPECT_EQ(Values("P"), (std::vector<LONG>{3, 4}));
 }
 
@@ -74,22 +84,33 @@
     // P starts as {11, 0}, so even a partial write of 1 or 2 would show. P takes two bytes, which
     // makes the one-byte block too short.
     ctrl->SetSingleValue("", "P", 11, 0);
-    log.Clear();
-    const FakeCommunicationLayer::Read failures[] = {
-        {std::vector<BYTE>{1, 2}, 0, 0},   // the call returns 0
-        {std::vector<BYTE>{1, 2}, 3, 1},   // a nonzero error
-        {std::vector<BYTE>{1, 2}, 54, 1},  // not responding: no question here
-        {std::nullopt, 0, 1},              // no block
-        {std::vector<BYTE>{1}, 0, 1},      // shorter than the group's members take
+    struct Failure {
+        const char* pszWhat;
+        FakeCommunicationLayer::Read answer;
     };
+    const Failure failures[] = {
+        {"the call returns 0", {std::vector<BYTE>{1, 2}, 0, 0}},
+        {"a nonzero error", {std::vector<BYTE>{1, 2}, 3, 1}},
+        {"error 54, not responding: no question here", {std::vector<BYTE>{1, 2}, 54, 1}},
+        {"no block", {std::nullopt, 0, 1}},
+        {"a block shorter than the group's members take", {std::vector<BYTE>{1}, 0, 1}},
+    };
+    int nReads = 0;
+    processor.onRead = [&] { ++nReads; };
     for (const auto& failure : failures) {
-        processor.Script(failure);
+        SCOPED_TRACE(failure.pszWhat);
+        // A fresh start each time, so a box or a log entry shows up under the answer that caused it.
+        nReads = 0;
+        user.shown.clear();
+        log.Clear();
+        processor.Script(failure.answer);
         Send(UM_RELOAD_PRESET);
+        EXPECT_EQ(nReads, 1);  // the scripted answer was really taken
         EXPECT_EQ(Values("P"), (std::vector<LONG>{11, 0}));
+        EXPECT_EQ(user.shown.size(), 0u);
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(ctrl->m_nCycleCount, 0);
     }
-    EXPECT_TRUE(user.shown.empty());
-    EXPECT_TRUE(log.Texts().empty());
-    EXPECT_EQ(ctrl->m_nCycleCount, 0);
 }
 
 TEST_F(GroupReload, NoGroupOrNoCommunicationLayerReadsNothing) {
@@ -98,20 +119,22 @@
     Load(":GROUPS;\n2;Other;2;0;2\n3;Other;4;0;1\n");  // replaces Preset and both Settings slots
     processor.requests.clear();
     Send(UM_RELOAD_PRESET);
+    EXPECT_EQ(TakeReadLocations(), std::vector<int>{});
     Send(UM_RELOAD_SETTINGS);
     // Taking the locations also empties the request list, which the last check relies on.
     EXPECT_EQ(TakeReadLocations(), std::vector<int>{5});  // the Settings in slot 4 is still there
     ctrl->m_pCommunicationLayer = nullptr;
     Send(UM_RELOAD_SETTINGS);
-    EXPECT_TRUE(processor.requests.empty());
+    EXPECT_EQ(TakeReadLocations(), std::vector<int>{});
 }
 
 TEST_F(GroupReload, ReloadPresetsDoesNothing) {
     ctrl->ReloadPresets();
-    // Pumping lets a reload that was merely posted run too, so the empty list rules out both
-    // direct and queued reads.
+    EXPECT_EQ(TakeReadLocations(), std::vector<int>{}) << "read during the call";
+    // Pumping lets a reload that was merely posted run too, so the second empty list rules out
+    // queued reads.
     zplat::PumpMessages();
-    EXPECT_TRUE(processor.requests.empty());
+    EXPECT_EQ(TakeReadLocations(), std::vector<int>{}) << "read from a posted message";
 }
 
 TEST_F(GroupReload, TheReloadLeavesThePollingStateAlone) {
